When a `TList` cannot get the storage it needs to grow, `Add`, `Insert`, `SetCount` and `SetCapacity` let `std::bad_alloc` or `std::length_error` escape. Code that handles the library's own exceptions misses these failures, although other bad counts and capacities already arrive as `EListError`.

Please report a failed growth as `EListError`, using the existing capacity and count messages with the size that could not be reached, and leave the list as it was. `Add`, `Insert` and `SetCount` should also not give up while there is still room for just the items requested. Normal growth should behave as it does today.

The four methods that can enlarge `FList` call the vector directly: `Add` uses `push_back`, `Insert` uses `insert`, `SetCount` uses `resize` and `SetCapacity` uses `reserve`. None of them handles a failure of that call. If the allocator has no suitable block, `std::bad_alloc` leaves the method, and if the size is beyond the vector's `max_size`, `std::length_error` does.

That does not fit the rest of the class. `SetCount` and `SetCapacity` already raise `EListError` for values they reject, and the exception header says that every failure of the platform belongs to the library's own hierarchy. `Exception` derives from `std::exception`, not from `std::bad_alloc`, so a handler for `Exception` or `EListError` misses a failed growth completely.

There is a second weakness in the same calls. When a vector is full, `push_back` normally asks for much more than one extra slot, often twice the current size, so that repeated appends stay cheap. `insert` and `resize` may over-allocate in the same way. Near the memory limit, that larger request can fail although a block for the items actually requested would fit. The failure is then caused by the growth policy and not by what the caller asked for.

I therefore want two steps. The first is the operation as it stands, so the vector keeps choosing its own growth whenever that works. If it fails, the second step reserves exactly the size needed and runs the operation again. Only when the exact reservation fails as well does the method raise. `SetCapacity` already requests a specific capacity through `reserve`, so for it the exact reservation is the only step.

The alternative is to compute the growth myself and always reserve before adding. That would replace the standard library's policy with mine and could change what `Capacity()` returns after ordinary appends. Reserving `size() + 1` every time would be worse, because each append to a full list would then copy all the pointers. Using the exact size only after a failure avoids both problems, at the price of slow appends while memory stays tight, which is better than no append at all.

Three small helpers in an unnamed namespace are enough, so the header can stay as it is. `TryGrow` runs a callable and turns the two allocation exceptions into `false`. `ReserveExactly` reserves a size or raises, and `GrowTo` combines the two steps. `TryGrow` catches only `std::bad_alloc` and `std::length_error`, because a wider `catch` would hide unrelated errors behind a list message. `TList::Error` is a public static member, so the helpers can call it without special access.

For the messages I reuse the wording that exists. `SetCount` reports `SListCountError` with the requested count, and `SetCapacity` reports `SListCapacityError` with the requested capacity. `Add` and `Insert` take no size from the caller, so they report `SListCapacityError` with the current size plus one, the smallest capacity that would have been sufficient. `EOutOfResources` exists too, but `EListError` is what callers of these methods already have to expect, and the number in its message is useful.

Take a list with 1,000,000 items, a capacity of 1,000,000 and 8-byte pointers, on a library that doubles. `Add` then asks for 2,000,000 slots, or 16,000,000 bytes. If the largest free block is 10,000,000 bytes, the present `push_back` throws `std::bad_alloc`. With the second step, `reserve(1000001)` needs 8,000,008 bytes, which fits, and `Add` returns index 1000000. If that block cannot be had either, the caller gets `EListError` with "List capacity out of bounds (1000001)".

The `max_size` case is easiest to see on a 32-bit build. `SetCapacity(2147483647)` passes the comparison with `Count()`, and 2147483647 pointers of 4 bytes do not fit in the address space, so `reserve` throws `std::length_error` today. With the new handling the result is "List capacity out of bounds (2147483647)". On a 64-bit build the same call may succeed, depending on how the system commits memory, so a test should not rely on that value.

Running an operation twice is safe only if the failed first attempt changed nothing. The vector guarantees this here: when an allocation fails in `push_back`, `insert`, `resize` or `reserve`, the old contents remain, and copying a `void*` cannot throw. `Insert` needs one precaution, because a successful `reserve` moves the storage and invalidates iterators. `FList.begin() + Index` therefore has to be evaluated inside the callable, so that the second attempt gets a fresh iterator. After the reservation, the second attempt does not need to allocate.

Existing results stay the same where growth succeeds. The index check in `Insert` and the checks for a negative count and for a capacity below `Count()` still run first, so "List count out of bounds (-1)" and "List capacity out of bounds (0)", which the tests expect, are unaffected. Shrinking through `SetCount` goes through the same helper but allocates nothing, so its first attempt succeeds. One limit remains: building the `EListError` text may itself need a little memory, and if even that is missing, `std::bad_alloc` can still come out. A large pointer block usually fails long before a short string does.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should fill a list to its capacity and set the limit so that only the exact size fits, then check that `Add`, `Insert` in the middle and `SetCount` succeed with the items in the right order. With a lower limit, each of the four methods should raise `EListError` with its message and number, and `Count()` and the items should be the same as before the call. The opening comment should also mention this behaviour, since it describes which failures become `EListError`.

@@ -3,7 +3,9 @@
  * capacities into EListError. Methods that take an index check it before touching the vector,
  * while searches report absence as -1 or null. Items are compared by address and never
  * dereferenced here; only a Sort callback may look inside them. The list does not own what it
- * points to, so removing or clearing items frees no objects.
+ * points to, so removing or clearing items frees no objects. Growing raises EListError as well
+ * when the storage cannot be had, and the list then keeps the items it had. Before giving up, the
+ * list tries once more with storage for just the items asked for.
  */
 #include "rtl/List.h"
 
@@ -12,8 +14,46 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Runs Change, which may make a vector allocate, and returns false when the storage cannot be had.
+// The allocator reports that as bad_alloc, and the vector reports a size beyond its max_size as
+// length_error. Either way the vector is left as it was. Other exceptions pass through.
+template <class TChange> bool TryGrow(const TChange& Change) {
+    try {
+        Change();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Reserves storage for Size items without the spare room that a growing vector adds by itself.
+// On failure raises EListError from Msg and Size.
+void ReserveExactly(std::vector<void*>& List, std::size_t Size, const char* Msg) {
+    if (!TryGrow([&] { List.reserve(Size); })) TList::Error(Msg, static_cast<int>(Size));
+}
+
+// Runs Change, which brings List to Size items. The vector first grows in its own way, which keeps
+// repeated appends cheap but may ask for far more than Size. If that fails, Change runs again with
+// exactly enough storage reserved. Change must therefore take its iterators afresh on each run,
+// since reserving invalidates them.
+template <class TChange>
+void GrowTo(std::vector<void*>& List, std::size_t Size, const char* Msg, const TChange& Change) {
+    if (TryGrow(Change)) return;
+    ReserveExactly(List, Size, Msg);
+    Change();
+}
+
+} // namespace
 
 void TList::Error(const char* Msg, int Data) {
     throw EListError(Format(Msg, Data));
@@ -24,14 +64,15 @@
 }
 
 int TList::Add(void* Item) {
-    FList.push_back(Item);
+    GrowTo(FList, FList.size() + 1, SListCapacityError, [&] { FList.push_back(Item); });
     return Count() - 1;
 }
 
 void TList::Insert(int Index, void* Item) {
     if (Index < 0 || Index > Count()) Error(SListIndexError, Index);
     // Shifts the items from Index upwards by one; an Index equal to Count appends.
-    FList.insert(FList.begin() + Index, Item);
+    GrowTo(FList, FList.size() + 1, SListCapacityError,
+           [&] { FList.insert(FList.begin() + Index, Item); });
 }
 
 void TList::Delete(int Index) {
@@ -97,14 +138,16 @@
 
 void TList::SetCount(int NewCount) {
     if (NewCount < 0) Error(SListCountError, NewCount);
-    FList.resize(static_cast<std::size_t>(NewCount), nullptr);
+    const auto Size = static_cast<std::size_t>(NewCount);
+    // Shrinking allocates nothing, so only a larger count can fail here.
+    GrowTo(FList, Size, SListCountError, [&] { FList.resize(Size, nullptr); });
 }
 
 void TList::SetCapacity(int NewCapacity) {
     // Count is never negative, so this also rejects negative values before the casts below.
     if (NewCapacity < Count()) Error(SListCapacityError, NewCapacity);
     if (static_cast<std::size_t>(NewCapacity) > FList.capacity())
-        FList.reserve(static_cast<std::size_t>(NewCapacity));
+        ReserveExactly(FList, static_cast<std::size_t>(NewCapacity), SListCapacityError);
     else
         FList.shrink_to_fit();
 }
